Filing a document under an account leaves misleading entries in the action log. Choosing the account a live document already has logs "moved to an account" and tells the page to reload. Clearing the account of a document that has none logs "removed from its account". Filing a document that was in the trash brings it back, yet the log does not mention it.

Make a choice that changes nothing on a live document succeed without a log entry, a new update time or a change event. In the remaining cases, the entry should say what really happened to the document, including its return from the trash.

The log detail in `documents_set_account` comes from one fact, whether `account_id` holds a value. With a value the detail is "moved to an account", and without one it is "removed from its account". Nothing around that call consults what the document's row said beforehand, so the detail describes the request and not its effect. The action log is meant to hold one row per change the person made, so a request that changes nothing should not appear there at all.

The same blindness affects the end of the function. Once the transaction commits, `emit_changed` always announces `Documents` and `Accounts`, so the page reads both areas again even when the person picked the account that was already selected. The function also takes a fresh `now` on every call, and the write probably stores it as the row's update time. A repeated choice therefore makes an untouched document look recently changed.

I need three facts from the row before the write: whether the path has a row at all, whether that row is in the trash, and which account it names. A small struct, `PresentFiling`, holds them, and `present_filing` fills it with one `each_row` query on `account_id` and `deleted_at`. `query_text` answers only the first column, and its single empty answer would not tell a missing row from a row without an account. That difference matters here, because the function's contract is to make a row when the path has none.

An alternative is to put the comparison into the update's WHERE clause and look at the number of changed rows. That does not work with `upsert`, which runs the insert whenever the update changes no row, so an unchanged document would lead to an attempted second row for the same path. Reading first keeps the write as it is. The read happens under the database lock that the function already holds, just like the account look-up before it, so no other holder of that lock can change the row between the read and the write. I also do it before `now` is taken and the transaction begins, so the unchanged case opens no transaction.

The early success needs all three conditions: the row exists, it is not in the trash, and its account equals the requested one. Take a live document under account "a1" and a request for "a1". Today this logs "moved to an account" and sends the event; with the new check it returns `Status::Ok()` and does neither. If the same document is in the trash, the request still has work to do, so it goes on and logs "brought back from the trash". A trashed document under "a1" that is filed under "a2" logs "brought back from the trash and moved to an account".

Clearing needs the same care. A live document with no account and a request without one now returns early, where today the log claims "removed from its account". If the path has no row, the call still makes one, and the detail becomes "recorded without an account", since there was no account to remove. The ordinary cases, a live document moved to another account or cleared of the one it has, keep today's two texts word for word, and the action kind stays `ActionKind::Write`.

The order of refusals matters too. The account check stays ahead of the new read, so choosing an account that has been deleted still answers "that account no longer exists", even if the document's row names that same account. If the new read fails, I pass on the database failure unchanged, with its code. That matches the contract, which already lists the database error's text among the refusals.

Tests should pin down the repeated choice first: after a second identical call, the number of log rows, the update time and the number of events are all as they were after the first. Others should cover clearing a document that has no account, both with a live row and with no row. For a trashed document, I would check the detail for the same account, a different account and no account, and confirm that the document is live again each time. A move between two accounts should still log "moved to an account" and send its event.

@@ -1,5 +1,6 @@
 // Filing a document under one of the person's accounts; see account.h. Apart from the ledger's accounts, since
-// this is a property of the document, with the printed number offered as a suggestion.
+// this is a property of the document, with the printed number offered as a suggestion. The document's row is
+// read before it is filed, so that the action log says what changed and a choice that changes nothing is silent.
 #include "documents/account.h"
 
 #include "app/change_events.h"
@@ -17,6 +18,38 @@
   if (s.account_number) j["account_number"] = *s.account_number;
 }
 
+namespace {
+
+// What the row at a path says before the document is filed.
+struct PresentFiling {
+  bool recorded = false;  // the path has a row, live or in the trash
+  bool trashed = false;
+  std::optional<std::string> account_id;
+};
+
+Result<PresentFiling> present_filing(Connection& conn, const std::string& key) {
+  PresentFiling present;
+  Status read = conn.each_row("SELECT account_id, deleted_at FROM documents WHERE path = ?1", {key},
+                              [&present](const Statement& row) {
+                                present.recorded = true;
+                                present.account_id = row.column_optional_text(0);
+                                present.trashed = !row.column_is_null(1);
+                              });
+  if (!read.ok()) return read.failure();
+  return present;
+}
+
+// The action log's words for filing under `account_id` a document that stood as `before`.
+std::string filing_detail(const PresentFiling& before, const std::optional<std::string>& account_id) {
+  std::string change;
+  if (account_id != before.account_id) change = account_id ? "moved to an account" : "removed from its account";
+  if (before.trashed)
+    return change.empty() ? "brought back from the trash" : "brought back from the trash and " + change;
+  return change.empty() ? "recorded without an account" : change;
+}
+
+}  // namespace
+
 Status documents_set_account(App& app, Database& db, const std::string& relative,
                              const std::optional<std::string>& account_id) {
   auto guard = with_database(db);
@@ -32,6 +65,11 @@
     if (!currency.ok()) return fail("Could not look up the account: " + currency.error() + ".", currency.code());
     if (!currency->has_value()) return fail("that account no longer exists");
   }
+  auto before = present_filing(conn, *key);
+  if (!before.ok()) return before.failure();
+  // A live document that already stands so is left alone: no new time, no
+  // action-log row, and nothing for the page to read again.
+  if (before->recorded && !before->trashed && before->account_id == account_id) return Status::Ok();
   const std::string now = now_text();
   SqlValue account = nullptr;
   if (account_id) account = *account_id;
@@ -45,7 +83,7 @@
                  {uuid_v4(), *key, account, now});
       !s.ok())
     return s;
-  log_action(conn, ActionKind::Write, *key, account_id ? "moved to an account" : "removed from its account");
+  log_action(conn, ActionKind::Write, *key, filing_detail(*before, account_id));
   if (Status s = unit->commit(); !s.ok()) return s;
   emit_changed(app, {ChangeTopic::Documents, ChangeTopic::Accounts});
   return Status::Ok();
